When one of the two threads in ScanMusicTree fails with an exception, the scan is lost, yet the other thread keeps working. If the helper fails, the calling thread still walks its current subtree and every subtree left over before the exception is rethrown. If the calling thread fails, the helper first finishes its current subtree, however large. On a big or slow music tree the caller waits a long time for an error that is already certain. A failure in either thread should end the other's walk promptly, and the same exception should still reach the caller. Scans that succeed must return what they do now.

The two threads share the work through the `next` counter: `walkShare` takes an index, walks that subtree, and repeats until the index reaches `trees.size()`. A failure can come from either thread, and the present code treats the two cases differently. Neither treatment is good, because once one walk has thrown, nothing the other walk finds can be returned.

If the helper fails, its catch block stores the exception in `failure` and does nothing else. The calling thread does not look at `failure` until its own `walkShare(walker)` has returned and the helper is joined. Since the helper no longer takes any indexes, the calling thread walks all the rest alone. If the calling thread fails, the destructor of `Join` sets `next` to the end, so the helper takes no further subtree. However, the helper still completes the one it is in, as the comment there admits, and the join blocks until it does.

Take 40 subtrees, with the helper throwing in index 5 while the calling thread is in index 6. Today the calling thread finishes 6, then walks 7 to 39, and only then rethrows. With the new lines it leaves index 6 at the next directory entry, `walkShare` takes no more indexes, and the rethrow follows at once. In the opposite case, the calling thread throws in index 1 while the helper is in index 0, which holds thousands of directories. Today the exception is held back until all of them are walked. Afterwards the helper gives up at its next entry and the join returns.

The smallest repair would be to set `next` to `trees.size()` in the helper's catch block as well. That makes the two cases alike, but it only acts between subtrees, and a subtree can be most of the collection. The signal has to reach inside the walk. I therefore use one `std::atomic<bool>` named `stop`, owned by `ScanMusicTree` and handed to both walkers as a const reference, so a walker can read it but not set it. `Join` then sets `stop` instead of moving `next`, and `next` goes back to being only the counter that hands out work.

The check sits at the head of the loop over `entries`. A `break` there, rather than a return, still runs the code after the loop, so the walker's own bookkeeping is undone as on a normal exit. The caller up the recursion meets the same check at its next entry and leaves too, so the whole descent unwinds without starting on another entry. `walkShare` needs its own check, because otherwise it would go on taking indexes and list the top directory of each remaining subtree for nothing. A call to the file system that is already running is not interrupted; it finishes first, and the check comes at the next entry after it.

The order in the helper's catch block matters for readability more than for safety. It stores `failure` first and sets `stop` second, and the calling thread reads `failure` only after the join, which already orders the two. A walk cut short by the helper's failure can therefore never pass for a complete result, because `failure` is non-null and is rethrown before anything is returned. If both threads fail, the calling thread's own exception propagates, as today.

On a successful scan `stop` stays false until `Join` is destroyed, by which time the helper has been joined, so every entry is treated as before. The cost is one atomic load per entry, which should be negligible beside the system calls. One thing a caller could notice is that, after the helper has failed, the progress sink probably receives fewer item lines before the exception arrives.

A test should use a fake `FileSystem` with many subtrees, where listing one directory throws, and check that the exception comes out and that far fewer directories are listed than exist. A second test should use a sink that throws from `SetItemLine`, which covers a failure of the calling thread. Both need a machine with more than one core for the helper to take part, and exact counts depend on timing, so the bounds have to be generous.

@@ -41,11 +41,12 @@
 class TreeWalker {
  public:
   TreeWalker(FileSystem& fs, const std::string& root, const std::vector<std::string>& extensions,
-             ProgressSink* progress, std::vector<MusicFile>& found)
-      : fs_(fs), root_(root), extensions_(extensions), progress_(progress), found_(found) {}
+             ProgressSink* progress, std::vector<MusicFile>& found, const std::atomic<bool>& stop)
+      : fs_(fs), root_(root), extensions_(extensions), progress_(progress), found_(found), stop_(stop) {}
 
   // Walks `tree` whole, or, given `later`, lists only its own files and
-  // leaves its subdirectories there.
+  // leaves its subdirectories there. Once `stop` is set it ends early, with
+  // only a part of the files found.
   void Walk(Subtree& tree, std::vector<Subtree>* later) {
     ancestors_ = std::move(tree.ancestors);
     later_ = later;
@@ -74,6 +75,9 @@
 
     const std::size_t base = relative.size();
     for (const DirEntry& entry : entries) {
+      // The scan has failed in the other thread and its result is lost: the
+      // rest of this directory, and of those above it, is left alone.
+      if (stop_) break;
       if (entry.hidden || entry.name.empty()) continue;
       // A playlist holds one path per line: a name with a line break in it
       // (possible outside Windows) would split its entry in two.
@@ -123,6 +127,7 @@
   const std::vector<std::string>& extensions_;
   ProgressSink* progress_;
   std::vector<MusicFile>& found_;
+  const std::atomic<bool>& stop_;
   std::vector<Ancestor> ancestors_;
   std::vector<Subtree>* later_ = nullptr;
 };
@@ -162,7 +167,10 @@
                                      const std::vector<std::string>& extensions, ProgressSink& progress) {
   std::vector<MusicFile> found;
   if (extensions.empty()) return found;
-  TreeWalker walker(fs, root, extensions, &progress, found);
+  // Set when either thread fails, so that the other does not walk on for a
+  // result nobody will get.
+  std::atomic<bool> stop{false};
+  TreeWalker walker(fs, root, extensions, &progress, found, stop);
   std::vector<Subtree> trees(1);
   trees[0].relative = relative;
   // Listing a directory and the status of its entries is a few system calls
@@ -179,7 +187,7 @@
   }
   std::atomic<std::size_t> next{0};
   const auto walkShare = [&](TreeWalker& mine) {
-    for (std::size_t i; (i = next.fetch_add(1)) < trees.size();) mine.Walk(trees[i], nullptr);
+    for (std::size_t i; !stop && (i = next.fetch_add(1)) < trees.size();) mine.Walk(trees[i], nullptr);
   };
   std::vector<MusicFile> theirs;
   std::exception_ptr failure;
@@ -188,26 +196,28 @@
     try {
       helper = std::thread([&] {
         try {
-          TreeWalker other(fs, root, extensions, nullptr, theirs);
+          TreeWalker other(fs, root, extensions, nullptr, theirs, stop);
           walkShare(other);
         } catch (...) {
+          // Kept for the calling thread, which rethrows it after the join.
           failure = std::current_exception();
+          stop = true;
         }
       });
     } catch (const std::system_error&) {
       // No thread to be had: this one walks them all.
     }
   }
-  // Should this thread fail, the helper stops after its current subtree.
+  // Should this thread fail, the helper is told to stop and waited for before
+  // the exception leaves: it works on the variables above.
   struct Join {
     std::thread& thread;
-    std::atomic<std::size_t>& next;
-    std::size_t end;
+    std::atomic<bool>& stop;
     ~Join() {
-      next = end;
+      stop = true;
       if (thread.joinable()) thread.join();
     }
-  } join{helper, next, trees.size()};
+  } join{helper, stop};
   walkShare(walker);
   if (helper.joinable()) helper.join();
   if (failure) std::rethrow_exception(failure);
